The custom endpoint tests only exercise endpoints belonging to a single user. Nothing checks that a pool keeps users apart when they hold the same model id. Please cover users who share an id: a user with a validated endpoint should get their own price and latency, and a user whose endpoint is unvalidated should get no custom candidate. A mix-up would route requests to someone else's server.

AddEndpoint already takes a user and builds the model id as "custom-" plus the name, so two users who pick the same name end up with the same id. That is the case where a lookup by model id alone would go wrong, and no custom endpoint test sets it up. The closest existing check asks for the candidates of an empty user id and expects an empty list. That says nothing about two real users whose rows differ only in the user column.

The store allows this case. Endpoints are addressed by user and model id together, a second row fails only when both match, and UpdateCustomModelValidation takes the user as well as the id. I therefore give three users an endpoint named house-model. The first has prices 1 and 3 with a latency of 420 ms, the second has prices 2 and 6 with 250 ms, and the third has prices 1 and 3 with a latency of 0, which AddEndpoint treats as not validated.

I want to read the result from the whole pool rather than call getValidatedCustomModelCandidatesForUser directly, because the pool is what a request actually uses. A small helper, Customs, builds the pool for one user and keeps the candidates whose Provider is "custom". The filter keeps the test about custom endpoints even if the pool also holds remote or local candidates. If the pool itself fails, the helper records a test failure with the error message and returns an empty list. This matters for the third user, where an empty list is the expected answer and would otherwise hide a broken pool.

The expected figures follow from the inputs. For the first user the blended 3:1 price is (3 × 1 + 3) / 4 = 1.5 and the time to first token is 0.42 s. For the second user they are (3 × 2 + 6) / 4 = 3 and 0.25 s. Both candidates carry the id custom-house-model, so the id alone cannot show whose row was read, but the price and the time can. If the pool read the first user's row for the second user, the test would see 1.5 and 0.42 instead of 3 and 0.25. If it returned the rows of both users, the size check would fail first.

The third user pins down the validation side. If a successful check were recorded or looked up by model id alone, the other users' validations would make this endpoint appear too, so the test expects no custom candidate at all. I seed one benchmark row, as the neighbouring test does, so the pool is built over a non-empty catalogue. Only test code is involved, and AddEndpoint keeps its signature, so its present calls need no adjustment.

@@ -259,6 +259,20 @@
 
 class CustomSourceTest : public PoolFixture {
  protected:
+  // The custom candidates in the pool of one user. A failed pool fails the test and yields an empty
+  // list.
+  std::vector<CandidateModel> Customs(const std::string& user) {
+    auto pool = Pool(user);
+    EXPECT_TRUE(pool.has_value()) << (pool ? "" : pool.error().message());
+    std::vector<CandidateModel> out;
+    if (pool) {
+      for (const auto& c : *pool) {
+        if (c.Provider == "custom") out.push_back(c);
+      }
+    }
+    return out;
+  }
+
   // Adds an OpenAI-type endpoint for the user, with the id "custom-" plus the name. A positive
   // latency also records a validation with that latency in milliseconds.
   void AddEndpoint(const std::string& user, const std::string& name, double in, double out, int64_t latency_ms) {
@@ -311,6 +325,29 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(CustomSourceTest, UsersSharingAModelIDKeepTheirOwnEndpoints) {
+  Seed(json::array({benchRow("gpt-5.1", "openai", 70)}), {});
+  // All three endpoints have the id custom-house-model, so only price and latency tell them apart.
+  AddEndpoint("first-user", "house-model", 1, 3, 420);
+  AddEndpoint("second-user", "house-model", 2, 6, 250);
+  AddEndpoint("third-user", "house-model", 1, 3, 0);
+
+  auto first = Customs("first-user");
+  ASSERT_EQ(first.size(), 1u) << testing::PrintToString(Ids(first));
+  EXPECT_EQ(first[0].ModelID, "custom-house-model");
+  EXPECT_DOUBLE_EQ(first[0].PriceBlended3to1, 1.5);
+  EXPECT_DOUBLE_EQ(first[0].MedianTimeToFirstTokenSeconds, 0.42);
+
+  auto second = Customs("second-user");
+  ASSERT_EQ(second.size(), 1u) << testing::PrintToString(Ids(second));
+  EXPECT_EQ(second[0].ModelID, "custom-house-model");
+  EXPECT_DOUBLE_EQ(second[0].PriceBlended3to1, 3);
+  EXPECT_DOUBLE_EQ(second[0].MedianTimeToFirstTokenSeconds, 0.25);
+
+  // The validations of the other users do not count for an endpoint that was never checked.
+  EXPECT_TRUE(Customs("third-user").empty());
+}
+
 TEST_F(CustomSourceTest, AnEndpointNamedForABenchmarkedModelBorrowsItsScores) {
   Seed(json::array({benchRow("gpt-5.1", "openai", 70), benchRow("qwen2.5-7b", "alibaba", 38)}), {});
   // The endpoint's name is that of a benchmarked model, so the candidate carries its evaluations
